The module package tests let stray requests through. The package error cases compare only as many leading requests as they list, so a case that lists none accepts any probe. The test for lines that cannot be modules looks at one byte of the block number, and the test for offsets beyond the header block looks at the first three requests. These three tests should fail on any request that does not belong, such as a probe of a refused module or a write to the wrong block. The package error cases should also state directly whether "Configuration Error" is expected.

These three tests exist to show that a module the package checks refuse is left alone on the unit. The unit records each request it understands, so the evidence is complete. The weakness is in how the tests read it: each looks at a part of the record and draws a conclusion about the whole. The program may well be correct today, but a regression of exactly the kind these tests are named after could pass them.

In the package error cases, the comparison takes the first `std::min(sent.size(), c.requests.size())` requests and compares them with `c.requests`. For "extension.bin lists another digest" the list is `{}`, so the minimum is 0 and an empty list is compared with an empty list. That holds whatever was sent. The five cases that expect nothing on the line therefore have no check of their own that nothing was sent.

The write count beside it does not close the gap. It counts 0xC0 requests of three bytes whose first byte is 0x00, which are opens for writing. Suppose the program probed both modules although `extension.bin` does not match. That would be six requests, and the two opens among them start with 0x01. The count stays 0 and equals `written`, `upgraded` is false, and the case passes. With the whole record compared, six requests stand against none and the case fails.

The count also says nothing about which block is written. In "a module file differs" the expected value is 1, meaning the modulator in block 701. If block 700 were opened for writing after the right probe and 701 were skipped, the count would still be 1. A full list that names block 701 in its write and its read-back separates the two.

The test for lines that cannot be modules has a narrower hole. It treats a request as an open when it has three bytes and starts with 0x00 or 0x01, and then compares only `r.data[1]` with 0xBD. The id takes two bytes, low byte first, so `{0x01, 0xBD, 0x03}` opens block 957 and is accepted as if it were 701. Since several cases there are about block numbers, ignoring the high byte is a poor fit. An exact list rejects that request, because the only opens it contains end in 0x02.

The offsets test asserts that at least three requests went out and that the first three are the probe of block 701. Its comment says that block 700 is never opened, but a fourth request of `{0x01, 0xBC, 0x02}` would open it for reading and pass. The later check on `unit.blocks[700]` does not help, because a read leaves the content as it was.

One remedy would be a condition per test: empty when nothing is selected, a comparison of the high byte, a search for 0xBC. I prefer one comparison of the complete record in all three. It covers those conditions at once, and it also fixes the order and the closing restart. On a failure it shows the two lists rather than a bare false.

For that I need the expected traffic of a rewritten module. `WriteRequests` and `VerifyRequests` already build the two halves, and `Join` concatenates lists, so a small `RewriteRequests` that joins both is enough. The check's own interface describes a block being written and then read back for comparison, which matches this order. A rewrite is followed by the 0xD0 restart once all modules are done, so I keep the restart out of the helper and append it once per list.

The expected lists follow from the package in each case. With the lower-case digest both modules are selected: two probes, the encoder rewritten in 700 without a prefix, the modulator rewritten in 701 with one, then the restart. With a differing encoder file and no bypass, only 701 is probed and rewritten. With the bypass the encoder file is the three bytes `'K'`, `'Q'`, 13, so the list has to be built from those bytes and not from `encoder`. Using `encoder` there would expect data that is no longer in the file.

Once the list is complete, `written` has no work left. The number of opens for writing is fixed by the list, and so is whether a transfer happened: `Check()` returns true exactly in the cases whose list is not empty. I drop the field and the counting loop, and compare `upgraded` with `!c.requests.empty()`. Nothing is loosened by that, since any record with a different count also differs from the list.

The same table decides whether an error is expected by comparing the case name with two string literals. Rewording a name would flip the expectation and make the case fail for a reason unrelated to the program, and a new accepted case would need a third literal. A boolean in the table puts the expectation next to the damage that causes it. Its values keep today's result: false for the lower-case digest and for the bypassed module file, true for the other six cases.

The exact list in the test of unusable lines needs one piece of preparation. Nothing is stored in block 701 before the check there, so its probe probably ends at a refused open, and I do not want this test to depend on what follows such a refusal. I store an older module in 701 first, at version 12 against the listed 13, and the probe is then the ordinary open, read and close. This has to come after `before` is copied, because the test later expects each block in that copy to be unchanged and 701 is meant to be rewritten.

For the offsets test no preparation is needed. The near module is `ModuleFile(13, 10, 2)`, so the complete record is the three probe requests with a read of 3 bytes, the rewrite of those 10 bytes in block 701 without a prefix, and the restart. Any request that names block 700, at any position, now breaks the comparison. The checks on the stored blocks and the single beep stay beside it, because they cover the result on the unit and what the user hears.

The expectations rest on the program probing the modules that passed before it writes any of them, and on its sending nothing when the package as a whole is refused. The first matches how the package reader is described, and the second is what the empty lists already claim. What these tests should pin down is the whole conversation with the unit: no request for a refused module, the right block and bytes for an accepted one, and one restart after a transfer.

@@ -316,6 +316,13 @@
     return all;
 }
 
+// One module written and read back, as every selected module is. The restart that follows the last
+// of them is not included.
+Requests RewriteRequests(uint8_t idLow, uint8_t idHigh, const Bytes& file, bool prefix) {
+    return Join({WriteRequests(idLow, idHigh, file, prefix),
+                 VerifyRequests(idLow, idHigh, file, prefix)});
+}
+
 // The encoder at version 12 is outdated and rewritten; the modulator already matches, so it is
 // only probed. The unit restarts with 0xD0.
 TEST_F(ModuleRoute, OutdatedModulesAreWrittenVerifiedAndTheUnitRestarted) {
@@ -432,35 +439,52 @@
         // extension.bin must hold firmware.cfg's digest, in any letter case. Without a matching
         // extension.bin or firmware.cfg no module is selected, bypass or not. A module file whose
         // digest differs loses only its own module, unless the bypass lets it through.
-        Requests requests;  // before the writes
-        int written;        // modules selected
+        Requests requests;  // the whole record, in order; empty when no module is selected
+        bool expectError;   // the beep and "Configuration Error"
     } cases[] = {
         {"extension.bin lists another digest",
          [&] { WriteText(hw / "extension.bin", std::string(32, 'F')); },
          false,
          {},
-         0},
+         true},
         {"extension.bin in lower case",
          [&] {
              std::string d = FileDigestHex(hw / "firmware.cfg");
              for (auto& ch : d) ch = static_cast<char>(std::tolower(ch));
              WriteText(hw / "extension.bin", d + "\n");
          },
-         false, Join({ProbeRequests(0xBC, 0x02, 3), ProbeRequests(0xBD, 0x02, 7)}), 2},
-        {"no extension.bin", [&] { fs::remove(hw / "extension.bin"); }, false, {}, 0},
-        {"no extension.bin, bypass", [&] { fs::remove(hw / "extension.bin"); }, true, {}, 0},
-        {"no firmware.cfg, bypass", [&] { fs::remove(hw / "firmware.cfg"); }, true, {}, 0},
-        {"no hardware folder", [&] { fs::remove_all(hw); }, false, {}, 0},
+         false,
+         Join({ProbeRequests(0xBC, 0x02, 3),
+               ProbeRequests(0xBD, 0x02, 7),
+               RewriteRequests(0xBC, 0x02, encoder, false),
+               RewriteRequests(0xBD, 0x02, modulator, true),
+               {{0xD0, {}}}}),
+         false},
+        {"no extension.bin", [&] { fs::remove(hw / "extension.bin"); }, false, {}, true},
+        {"no extension.bin, bypass", [&] { fs::remove(hw / "extension.bin"); }, true, {}, true},
+        {"no firmware.cfg, bypass", [&] { fs::remove(hw / "firmware.cfg"); }, true, {}, true},
+        {"no hardware folder", [&] { fs::remove_all(hw); }, false, {}, true},
         {"a module file differs",
          [&] {
              WriteBytes(hw / "enc.bin", {1, 2, 3});
          },
-         false, ProbeRequests(0xBD, 0x02, 7), 1},
+         false,
+         Join({ProbeRequests(0xBD, 0x02, 7),
+               RewriteRequests(0xBD, 0x02, modulator, true),
+               {{0xD0, {}}}}),
+         true},
+        // The bypass sends the three bytes the file holds now, not the encoder of the package.
         {"a module file differs, bypass",
          [&] {
              WriteBytes(hw / "enc.bin", {'K', 'Q', 13});
          },
-         true, Join({ProbeRequests(0xBC, 0x02, 3), ProbeRequests(0xBD, 0x02, 7)}), 2},
+         true,
+         Join({ProbeRequests(0xBC, 0x02, 3),
+               ProbeRequests(0xBD, 0x02, 7),
+               RewriteRequests(0xBC, 0x02, {'K', 'Q', 13}, false),
+               RewriteRequests(0xBD, 0x02, modulator, true),
+               {{0xD0, {}}}}),
+         false},
     };
     for (const Case& c : cases) {
         fs::remove_all(folder);
@@ -474,23 +498,11 @@
         Connect(unit);
         request = {.ForcedReload = false, .ChecksumBypass = c.bypass};
         const bool upgraded = Check();
-        EXPECT_EQ(upgraded, c.written > 0) << c.name;
-        const Requests& sent = unit.Requests();
-        // Only as many leading requests as the case lists are compared; the writes after them are
-        // counted separately.
-        EXPECT_EQ(Requests(sent.begin(), sent.begin() + static_cast<long>(std::min(
-                                                            sent.size(), c.requests.size()))),
-                  c.requests)
-            << c.name;
-        int writes = 0;
-        for (const auto& r : sent)
-            writes += r.command == 0xC0 && r.data.size() == 3 && r.data[0] == 0x00;
-        EXPECT_EQ(writes, c.written) << c.name;
-        // The two cases where the package is accepted: a lower-case digest in extension.bin, and a
-        // differing module file let through by the bypass.
-        const bool expectError = std::string(c.name) != "extension.bin in lower case" &&
-                                 std::string(c.name) != "a module file differs, bypass";
-        if (expectError) {
+        EXPECT_EQ(upgraded, !c.requests.empty()) << c.name;
+        // The whole record is compared, so a probe of a refused module or a write to the wrong
+        // block fails the case.
+        EXPECT_EQ(unit.Requests(), c.requests) << c.name;
+        if (c.expectError) {
             EXPECT_EQ(report.beeps, (std::vector<std::pair<int, int>>{{880, 500}})) << c.name;
             ASSERT_FALSE(report.statuses.empty()) << c.name;
             EXPECT_EQ(report.statuses[0], error) << c.name << ": before any transfer";
@@ -559,17 +571,20 @@
 
         sim::SimUnit unit({.model = 0x78, .hardware = 3});
         const auto before = unit.blocks;
+        // An older good module, so that its probe is the usual open, read and close. It is stored
+        // after the copy because it is meant to be rewritten.
+        unit.blocks[701] = ModuleFile(12, 300, 9);
         line.Unplug(0);
         Connect(unit);
         request = {.ForcedReload = true, .ChecksumBypass = true};
         FirmwareContext context = Context();
         EXPECT_TRUE(CheckFirmwareUpgrade(context)) << c.name << ": the good module is written";
-        for (const auto& r : unit.Requests()) {
-            // An open is a 0xC0 request of three bytes with 0x00 or 0x01 first. Its low id byte
-            // must be 0xBD, block 701.
-            const bool opens = r.command == 0xC0 && r.data.size() == 3 && r.data[0] <= 0x01;
-            EXPECT_FALSE(opens && r.data[1] != 0xBD) << c.name << ": only block 701 is opened";
-        }
+        // The good module is probed, rewritten and read back, then the unit restarts. The refused
+        // line adds no request of its own.
+        EXPECT_EQ(unit.Requests(), Join({ProbeRequests(0xBD, 0x02, 3),
+                                         RewriteRequests(0xBD, 0x02, good, false),
+                                         {{0xD0, {}}}}))
+            << c.name << ": only block 701 is opened";
         // Every block the unit held beforehand must come through unchanged.
         for (const auto& [number, bytes] : before) {
             EXPECT_EQ(unit.blocks[number], bytes) << c.name << ": block " << number;
@@ -637,10 +652,10 @@
     unit.blocks[701] = ModuleFile(1, 10, 0);
     Connect(unit);
     EXPECT_TRUE(Check());
-    const Requests& sent = unit.Requests();
-    ASSERT_GE(sent.size(), 3u);
-    // The first requests probe block 701; block 700 is never opened.
-    EXPECT_EQ(Requests(sent.begin(), sent.begin() + 3), ProbeRequests(0xBD, 0x02, 3))
+    // Everything sent concerns block 701, up to the restart; block 700 is never opened.
+    EXPECT_EQ(unit.Requests(), Join({ProbeRequests(0xBD, 0x02, 3),
+                                     RewriteRequests(0xBD, 0x02, ModuleFile(13, 10, 2), false),
+                                     {{0xD0, {}}}}))
         << "the far module is not probed";
     EXPECT_EQ(unit.blocks[700], ModuleFile(1, 600, 0)) << "nor rewritten";
     EXPECT_EQ(unit.blocks[701], ModuleFile(13, 10, 2));
